The test StripsOfOnePixelBeyond32767 says that writers with 16-bit header fields must store a 40000-pixel side unsigned and whole, yet it passes when a conversion command refuses the strip. A writer that wrongly rejects sides above 32767 would go unnoticed. Both strips should have to be written by every conversion command, while damaged files may still be refused as today.

The strip test hands two undamaged bitmaps, 1 x 40000 and 40000 x 1, to convert_everywhere. That function suits damaged input: its first check on the result accepts 1, -3 or -4. For a broken file a refusal is a correct answer. For these strips it is not, because the comment above the test says the size must be stored unsigned and whole, and a refused picture is not stored at all. So the test checks the size only for commands that happen to answer 1, and it says nothing about the others.

Take a writer that treats its 16-bit field as signed. 40000 then becomes -25536, and a range check in that writer could turn it down with -4. Under the present lines, code == -4 satisfies the ASSERT_TRUE, and if no scratch file or output is left, the test passes. With the stricter rule the same -4 fails with "refused with -4", and the SCOPED_TRACE line says which strip and which target it was. A command that answers 1 is treated the same before and after.

The caller is the one who knows whether its bytes are a sound picture, so I let it say so through a third parameter of convert_everywhere. The default is that refusals are allowed, so calls with two arguments keep their meaning. I use a small enum rather than a bool because a bare true at the end of a call does not explain itself. Deriving the rule from the loader's answer instead, so that anything that loads must be written, would be tempting but would reach too far: it would also bind the damaged copies, whose claimed sizes may be more than a format can describe. Copying the loop into the strip test would duplicate the checks for leftovers.

The new check is an EXPECT, not an ASSERT. A refusal by one format should not hide a refusal by the next, and the checks that follow it, such as the one for leftover scratch files, still make sense after a refusal. It also means that a refusal of the first strip does not stop the second from being tried, since the early return looks only at fatal failures. The existing ASSERT on the three codes stays in front, so an unexpected code such as -7 is still reported as it is now.

The expectation rests on 40000 being within every command format's limits. An unsigned 16-bit field holds up to 65535, and sixteen_bit_sizes uses that as its default largest width. A format may limit the width further, but a limit below 40000 would contradict what the test's own comment demands. The JPEG library's limit is also well above 40000. I therefore expect all ten commands to write both strips, though running the test still has to confirm it. What the test should pin down is exactly this: code 1 for each format and each direction, with the written file's size checked as before.

@@ -65,8 +65,15 @@
   ScratchFolder scratch_;
   TempFolder files_;
 
-  // Converts `bytes` with every command and checks what each leaves.
-  void convert_everywhere(const std::vector<uint8_t>& bytes, const std::string& what) {
+  // What a command's refusal (unreadable or write failed) means: a right
+  // answer for a damaged file, a failure of the test for a whole picture
+  // that every format can hold.
+  enum class Refusal { kAllowed, kFailsTheTest };
+
+  // Converts `bytes` with every command and checks what each answers and
+  // leaves.
+  void convert_everywhere(const std::vector<uint8_t>& bytes, const std::string& what,
+                          Refusal refusal = Refusal::kAllowed) {
     const std::string source = files_.file("source");
     write_bytes(source, bytes);
     // The picture's size, for reading outputs back; its buffer (a
@@ -85,6 +92,9 @@
       // Both paths are given and every option is in range, so neither a
       // missing source (-1) nor bad arguments (-7) can be the answer.
       ASSERT_TRUE(code == 1 || code == -3 || code == -4) << code;
+      // Not fatal: the other formats are still tried, and each that refuses
+      // is named.
+      EXPECT_TRUE(code == 1 || refusal == Refusal::kAllowed) << "refused with " << code;
       ASSERT_TRUE(scratch_.files().empty()) << "a temporary file is left: " << scratch_.files().front();
       if (code == 1) {
         ASSERT_TRUE(loads) << "written from a file the loader refuses";
@@ -159,11 +169,13 @@
 }
 
 // One-pixel strips longer than a signed 16-bit size: every writer whose
-// header has 16-bit fields must store them unsigned and whole.
+// header has 16-bit fields must store them unsigned and whole. 40000 fits
+// such a field, so a writer that refuses the strip is as wrong as one that
+// stores a negative size.
 TEST_F(Sweeping, StripsOfOnePixelBeyond32767) {
-  convert_everywhere(grey_bitmap(1, 40000), "1 x 40000");
+  convert_everywhere(grey_bitmap(1, 40000), "1 x 40000", Refusal::kFailsTheTest);
   if (HasFatalFailure()) return;
-  convert_everywhere(grey_bitmap(40000, 1), "40000 x 1");
+  convert_everywhere(grey_bitmap(40000, 1), "40000 x 1", Refusal::kFailsTheTest);
 }
 
 TEST_F(Sweeping, KeptFuzzingFindings) {
